Several dashboard tests can pass although what they describe has not happened. The failed best-sellers call accepts a page with no tiles at all. The "刷新" test is satisfied by four tiles whatever they read. The over-ten test accepts the ring drawn before its change. The shrink check can judge the labels before the chart has shrunk. Two "asks nothing" checks wait a fixed 200 ms and count key-figure calls alone. Please make these tests, and the refused best-sellers one, prove the figures, the redraw and the absent calls of both loads, so that a regression there fails.

The clearest hole is at the end of `topCallFails`. Its last check is that `tileTexts("BizIdxValue")` does not contain "—". `tileTexts` collects the text of every widget of that name, so a page without tiles gives an empty list. An empty list contains nothing, and the check passes. The case is meant to show that the key figures survive a failed best-sellers call, and this check alone would accept a page that had lost them.

`kpiCallFails` has a softer form of the same problem. After the press on "刷新" it waits until there are four value tiles and then checks that the failure text is gone. Four tiles that read "0" meet that as well as four tiles with the loaded figures. If the page builds its tiles while the reload is still under way, which is possible, the wait even ends before the reply has arrived.

Both cases need one positive statement: the figures the controller holds are the figures on the page. I write it as a helper, `figuresAmiss`, which returns an empty string when all is well and otherwise names the first thing that is wrong. It checks that the history has 14 entries, that the value, rate and arrow tiles match `num(i)` and `rate(i)` through the `dash` text functions, and that the trend has four lines of 14 points each.

I prefer a returned string to a helper with `QVERIFY` inside it. A failing `QVERIFY` in a helper only returns from that helper, and the test would carry on. With `QTRY_COMPARE(figuresAmiss(), QString())` the comparison stays in the test, it is retried while the page is rebuilt, and a failure prints a reason instead of a bare false.

Take the page without tiles in `topCallFails`. Today the list is `{}`, `contains` gives false, and the check passes. With the helper, `values` holds four texts, the empty list differs from it, and the result is "values: ", so the comparison fails once its retries run out. For four tiles reading "0" while the controller holds, say, 1200, the result is "values: 0 0 0 0", and that fails too.

The expected texts come from the controller rather than from literals, because the demo data is not this file's to fix. That leaves a gap if the controller itself holds nothing, and the check on the 14 entries covers it: a history that never arrived is reported before any tile is read.

`topCallFails` also says that a failed call "says why", but at present it looks for the reason in the toast only. The controller's header describes the best sellers' load state as covering a call that failed on its way, with the ring's column saying so. So I also expect `DashTopFailed` with the same text as the toast, no best sellers, no ring and no legend row. The existing "—" check stays where it is. `topRefused` already looks for the reason and the missing ring, so it gains only the empty legend and the standing figures.

`onlyTenDrawn` has a different weakness. It appends three products, calls `update({"dash"})`, and then expects ten slices and ten legend rows. The ring drawn from the original ten products has exactly those counts. If the update redrew nothing, the test would still pass, so it does not prove that a list of thirteen is cut to ten.

The old and the new ring therefore need something to tell them apart. I raise the first product's sale by one and wait for the first slice's label to follow. If the first sale is 40, the label reads "40.0" before and has to read "41.0" after the update. Today a ring still labelled "40.0" with ten slices is accepted; with the wait, the counts are judged only once "41.0" is there. Waiting for the old label first makes sure that a ring is on the page before the change, and `firstLabel` returns an empty string when there is none, so the retries never dereference a null ring.

The shrink check in `loadsAndShows` has the same kind of flaw in time. `setFixedSize(120, 120)` resizes the view, but the chart inside it probably gets its new plot area from a later layout pass. Until then `labelsFollowTheRoom` is true for the old area, so its wait can end at once, and `shown() <= shownBefore` then compares a count with itself. I wait first until the shorter side of the plot area is at most 120, which is a bound the shrunken view sets. I do not compare with the earlier size, because that would add an assumption about how large the window happens to be.

The two checks that no call was made rest on `QTest::qWait(200)`. A wrongly started call that takes longer than that to reach the log is missed. The fixture has a better tool in `callsLogged`: it runs what the event loop has queued and then sends a call of its own over the same channel, so a call that is missing from the log afterwards was not made in answer to what went before. A longer sleep would only make the race rarer and the program slower.

Both of those places also count `GetKPI` alone, although the dashboard has two loads. I put the log barrier and both counts into `asked`, which returns the pair. For the second page the expected pair is `{k0 + 1, t0 + 1}`, so an extra `ProdTop` call now fails where today it goes unnoticed. For the account without the right I take the pair before the navigation and compare it afterwards. The barrier in that first reading also keeps a late call of an earlier test out of the comparison.

Without the 200 ms sleep, the second page's legend count needs a retrying comparison of its own. I also run `figuresAmiss` on that page, since a page that asks nothing is only right if it still shows what the first one loaded. For that, `tileTexts` takes an optional page and falls back to the screen on top, so its present uses read the same widgets as before.

Some points still have to be checked when the tests run. The trend and the tiles of the second page should be there, because it uses the same controller, and the retries allow for a rebuild that is still queued. The rate tiles should match `rate(i)`, since the tile takes a rate as its input. No expectation depends on a particular demo value, only on the 14 entries and the four figures that this program already relies on.

@@ -42,9 +42,57 @@
         },
         5000);
   }
-  QStringList tileTexts(const QString& name) const {
+  // How often the two loads have been asked for, {GetKPI, ProdTop}, once every
+  // call made so far is in the log: a call missing here was never made.
+  QList<int> asked() const {
+    shelltest::callsLogged();
+    return {int(shelltest::calls("/qcart.Dash/GetKPI").size()),
+            int(shelltest::calls("/qshop.Prod/ProdTop").size())};
+  }
+  // What is wrong with the key figures on `page` (the screen on top without
+  // one), "" when they stand: the history has arrived, the tiles show the
+  // controller's values and rates, and the trend's lines go through every entry.
+  QString figuresAmiss(QWidget* page = nullptr) {
+    if (!page) page = shell.screen();
+    DashController* c = ctl();
+    if (!page || !c) return "no page or no controller";
+    if (c->kpis.size() != 14) return QString("entries: %1").arg(c->kpis.size());
+    QStringList values, rates, arrows;
+    for (int i = 0; i < 4; ++i) {
+      values << dash::countText(c->num(i));
+      rates << dash::rateText(c->rate(i));
+      arrows << dash::arrowOf(c->rate(i));
+    }
+    const QStringList shownValues = tileTexts("BizIdxValue", page);
+    if (shownValues != values) return QString("values: %1").arg(shownValues.join(' '));
+    const QStringList shownRates = tileTexts("BizIdxRate", page);
+    if (shownRates != rates) return QString("rates: %1").arg(shownRates.join(' '));
+    const QStringList shownArrows = tileTexts("BizIdxArrow", page);
+    if (shownArrows != arrows) return QString("arrows: %1").arg(shownArrows.join(' '));
+    auto* trend = page->findChild<TrendChart*>("DashTrend");
+    if (!trend) return "no trend chart";
+    const auto lines = trend->chart()->series();
+    if (lines.size() != 4) return QString("trend lines: %1").arg(lines.size());
+    for (auto* s : lines) {
+      const int points = static_cast<QLineSeries*>(s)->count();
+      if (points != 14) return QString("points of a trend line: %1").arg(points);
+    }
+    return {};
+  }
+  // A best seller's label in the ring, and the label its first slice has now
+  // ("" without a ring).
+  static QString saleText(const qshop::ProdItem& p) {
+    return QString::number(double(p.sale()), 'f', 1);
+  }
+  QString firstLabel() const {
+    auto* r = ring();
+    return r && r->count() > 0 ? r->slices().first()->label() : QString();
+  }
+  // The texts of that name on `page`, or on the screen on top without one.
+  QStringList tileTexts(const QString& name, QWidget* page = nullptr) const {
     QStringList out;
-    for (auto* t : shell.screen()->findChildren<TextWidget*>(name)) out << t->text();
+    if (!page) page = shell.screen();
+    for (auto* t : page->findChildren<TextWidget*>(name)) out << t->text();
     return out;
   }
   QPieSeries* ring() const {
@@ -124,7 +172,14 @@
       return int(std::count_if(slices.begin(), slices.end(), [](QPieSlice* s) { return s->isLabelVisible(); }));
     };
     const int shownBefore = shown();
+    // The chart may lay itself out later than its view: until it has, the
+    // labels still follow the room they had before.
+    auto shorterSide = [&] {
+      const QRectF area = view->chart()->plotArea();
+      return std::min(area.width(), area.height());
+    };
     view->setFixedSize(120, 120);
+    QTRY_VERIFY(shorterSide() <= 120);
     QTRY_VERIFY(labelsFollowTheRoom());
     QVERIFY(shown() <= shownBefore);
     view->setMinimumSize(0, 0);
@@ -134,9 +189,9 @@
     // Loaded once per controller: another page on it asks nothing.
     auto second = std::make_unique<DashPage>();
     second->show();
-    QTest::qWait(200);
-    QCOMPARE(second->findChildren<QWidget*>("DashLegendRow").size(), 10);
-    QCOMPARE(shelltest::calls("/qcart.Dash/GetKPI").size(), k0 + 1);
+    QTRY_COMPARE(second->findChildren<QWidget*>("DashLegendRow").size(), 10);
+    QTRY_COMPARE(figuresAmiss(second.get()), QString());
+    QCOMPARE(asked(), (QList<int>{k0 + 1, t0 + 1}));
   }
 
   // More than ten best sellers: only the first ten are drawn.
@@ -150,7 +205,15 @@
       p.set_sale(1);
       c->topProds << p;
     }
+    // The ring drawn before has ten slices too. The first product sells one
+    // more, so that its label tells the ring drawn after the change.
+    const QString before = saleText(c->topProds.first());
+    QTRY_COMPARE(firstLabel(), before);
+    c->topProds.first().set_sale(c->topProds.first().sale() + 1);
+    const QString after = saleText(c->topProds.first());
+    QVERIFY(after != before);
     c->update({"dash"});
+    QTRY_COMPARE(firstLabel(), after);
     shelltest::Shell::settle();
     QTRY_VERIFY(ring());
     QCOMPARE(ring()->count(), 10);
@@ -183,6 +246,9 @@
     QCOMPARE(shell.find<TextWidget>("DashTopFailed")->text(), QString("获取TopN数据出错:(5)busy"));
     shelltest::Shell::settle();
     QVERIFY(!ring());
+    QVERIFY(shell.screen()->findChildren<QWidget*>("DashLegendRow").isEmpty());
+    // The key figures stand beside it.
+    QTRY_COMPARE(figuresAmiss(), QString());
   }
 
   // A failed key-figure call says why, in the page too, with "刷新"; no tile
@@ -207,6 +273,8 @@
     QVERIFY(retry && retry->isVisible());
     QTest::mouseClick(retry, Qt::LeftButton);
     QTRY_COMPARE(tileTexts("BizIdxValue").size(), 4);
+    // Four tiles alone may still read 0: the loaded figures have to be in them.
+    QTRY_COMPARE(figuresAmiss(), QString());
     QVERIFY(!shell.find<TextWidget>("DashLoadFailed"));
     QTRY_COMPARE(ctl()->topProds.size(), 10);
   }
@@ -218,7 +286,15 @@
     QTRY_COMPARE(shell.toasts().size(), 1);
     QVERIFY2(shell.toasts().first().startsWith("获取TopN数据出错:"), qPrintable(shell.toasts().first()));
     QCOMPARE(ctl()->kpis.size(), 14);
+    QTRY_COMPARE(figuresAmiss(), QString());
     QVERIFY(!tileTexts("BizIdxValue").contains(QStringLiteral("—")));
+    // The ring's column gives the toast's reason, in place of ring and legend.
+    QVERIFY(ctl()->topProds.isEmpty());
+    QTRY_VERIFY(shell.find<TextWidget>("DashTopFailed"));
+    QCOMPARE(shell.find<TextWidget>("DashTopFailed")->text(), shell.toasts().first());
+    shelltest::Shell::settle();
+    QVERIFY(!ring());
+    QVERIFY(shell.screen()->findChildren<QWidget*>("DashLegendRow").isEmpty());
   }
 
   // Without the dash right the page stays empty and asks nothing.
@@ -226,14 +302,14 @@
     auto& s = shell.fresh();
     QVERIFY(shelltest::enter(s, "13800000002", 1001, "康宁诊所"));
     Registry::remove<DashController>();
-    const int k0 = shelltest::calls("/qcart.Dash/GetKPI").size();
+    const QList<int> before = asked();
     Nav::offAll("/dash");
     auto* page = qobject_cast<DashPage*>(shell.screen());
     QVERIFY(page);
     QVERIFY(!page->granted());
     QVERIFY(!shell.find<QWidget>("DashBody"));
-    QTest::qWait(200);
-    QCOMPARE(shelltest::calls("/qcart.Dash/GetKPI").size(), k0);
+    // Neither load was asked for.
+    QCOMPARE(asked(), before);
     QCOMPARE(shell.toasts(), QStringList{"没有访问权限, 请与管理员联系"});
   }
 };
